The Filter dialog is shared by all windows, but when it is opened it shows whatever was last entered, even if the active window is filtered by a different text. Opening it over a window with a text filter should show that filter's text, scope and search type, so the user can refine what is on screen. Search text the user typed but has not applied must be kept.

On each opening the program calls selectAllText, which today only selects what is in m_entry, focuses it and calls updateAvail. The dialog is one tool window for every document, whereas startFilter stores the settings on the filter view of a particular window, in filterWhat, filterHow and filterStr. The dialog therefore goes out of step once two windows are filtered differently. Suppose the first window is filtered by "apple" and the second by "pear". If the user goes back to the first window and opens the dialog, the entry still holds "pear", although the list on screen comes from "apple".

The filter view already remembers all three settings, so I read them back from there in selectAllText and keep no second record per window in the dialog. In the example the entry then shows "apple", selected, with the scope and type it was run with. I do this on opening and not each time the dialog is activated, because activation also happens when the user clicks back from the tree in the middle of composing a search, and replacing the settings at that moment would be a nuisance.

Opening can still meet text that the user typed and never ran. QLineEdit keeps a modified flag for this purpose: user edits set it, and setText resets it. I load the filter's settings only while the flag is clear. Running a filter does not clear the flag by itself, so startFilter has to do so once the text is handed to the view. Without that step, the typed "pear" would count as unapplied for good and the first window's "apple" would never come back. With it, a user who types "plum" over "apple" without running it still finds "plum" on the next opening. The flag covers the text only: a scope or type button changed without running the filter goes back to the filter's own setting if the text is untouched, which I accept because the dialog is then describing the active filter.

The Find form shares this method, so the new step is limited by m_isFilter. A missing control, a missing window or a window without a filter view leaves the entry as it is. A view can also filter by a condition, which takes the place of the text; there is nothing to show for it in this dialog, so I skip such views, along with any that have an empty filterStr. The final updateAvail call still runs after the text is set, so the buttons match the loaded text.

A test should filter two windows by different texts, scopes and types, make the first one active, call selectAllText and expect its three settings with the text selected. It should also enter text through key events, since setText does not mark the entry as modified, and check that unapplied text survives an opening but gives way once it has been run. A last case should confirm that a condition filter and the Find form leave the entry alone.

@@ -124,6 +124,20 @@
 
 void FindFilterDialog::selectAllText()
 {
+    // The dialog is shared but a filter belongs to one window, so the settings of the filter that
+    // the active window shows are loaded here. Text the user has typed and not yet applied is
+    // kept: the entry counts as modified until startFilter has used it.
+    if (m_isFilter && !m_entry->isModified()) {
+        TreeLocalControl *control = m_control();
+        TreeWindow *window = control ? control->activeWindow() : nullptr;
+        const TreeFilterView *shown = window ? window->treeFilterView : nullptr;
+        // A filter by condition has no search text to show.
+        if (shown && !shown->conditionalFilter && !shown->filterStr.isEmpty()) {
+            setScope(shown->filterWhat);
+            setType(shown->filterHow);
+            m_entry->setText(shown->filterStr);
+        }
+    }
     m_entry->selectAll();
     m_entry->setFocus();
     updateAvail();
@@ -234,6 +248,9 @@
     filter->filterHow = type();
     filter->filterStr = text;
     filter->updateContents();
+    // The typed text is applied now, so the next opening may replace it with the settings of the
+    // filter in whichever window is active then.
+    m_entry->setModified(false);
     // The window now has a filter to end, so the End Filter button is looked at again.
     updateAvail();
 }
